When a save drops a detailed timing because the front porch and sync width take up more than the blanking, the drop reason does not explain the fault. It names the back porch without its value, because the model leaves that value unset, and it can go on to list the total and the rates as further faults although they fail only because of the back porch. A back porch or total that is the cause should be given with its figure, and derived values that merely follow from another derived fault should not be listed. Independent faults must still appear.

`GetDropReason` makes two passes over the `Fields` table. The first pass looks at the values the descriptor holds, and if any of them fails its test, only those are listed. The second pass is reached when all of them are valid, and it lists every failing derived value: back porches, totals and rates. The first pass works well, because a held value such as a front porch of 0 is still in the model and is printed. The second pass is the weak one.

The cause lies in how the model stores derived values. Its basic relations leave `Unset` wherever an input or the result is not valid. A back porch that comes out negative is therefore never stored as a negative number; it is simply unset. `GetDropReason` then compares it with `Unset64` and names the field without a number. The derived value that caused the drop is the one whose figure is missing.

The second weakness has the same source. A total that needs a back porch cannot be calculated when the back porch is unset, and a rate cannot be calculated without a total. The loop only asks whether each `Valid` test passes, so it cannot tell a cause from a consequence. The comment above `Field` already says that derived values say nothing new while a held value is wrong. The same argument applies among the derived values, but the present table has no way to express it, because `Held` only separates the two groups.

Take a timing with horizontal blanking 160, front porch 48 and sync width 160, and assume the model accepts each of them on its own. The back porch is 160 - 48 - 160, which is -48. Under the present lines the reason starts with "horizontal back porch" and no figure. It probably continues with "horizontal total, refresh rate (mHz), horizontal rate (Hz)", because those values end up unset as well. Under the new lines the reason is "horizontal back porch -48" and nothing more, provided that the vertical values are sound.

For a second example, keep the same horizontal values and let the vertical blanking be 5, the front porch 3 and the sync width 5. The vertical back porch is then -3. The two back porches are separate faults, since neither is calculated from the other, so the new lines give "horizontal back porch -48, vertical back porch -3". Today both names appear without figures, probably among the totals and rates that depend on them.

To get the figure, I work it out in the table's `Value` functions from the held values. `BackPorch` returns the model's own value when there is one, and otherwise the blanking less the front porch and the sync width. `Total` does the same with active plus blanking. Keeping the model's value first means that a number printed today stays the same number. The `Unset` convention in the model also stays as it is, since other code probably relies on an invalid result never being stored.

These sums are safe because of when they run. `Value` is called for a derived field only in the second pass, and that pass is reached only after every held value has passed its test. `Unset` never passes a validity test, so it cannot enter the arithmetic as a held value. I still let the helpers take `long long`, which matches the return type of `Value` and leaves no doubt about overflow.

To separate causes from consequences, I replace `Held` with a function pointer, `Inputs`. It is null for a held value. For a derived value it tells whether the derived values it is worked out from are valid. A total needs its own back porch, the horizontal rate needs the horizontal total, and the refresh rate needs both totals. A back porch rests on held values alone, so it uses `HeldOnly`, which always returns true. This keeps the knowledge in the table, next to the test it belongs to, instead of adding special cases to the loop.

A simpler alternative is to number the stages, with back porches first, then totals, then rates, and to stop at the first stage that has a fault. I decide against it because it hides independent faults. A wrong horizontal back porch says nothing about the vertical total, and a vertical total that fails on its own should still be named beside it. With `Inputs`, a field is skipped only when something it actually depends on has failed.

Skipping must not leave the reason empty while a derived test fails, because the code would then fall through to "its rates". That cannot happen here. If a rate is skipped, a total has failed; if that total is skipped too, its back porch has failed; and a back porch is never skipped. So at least one cause is always listed, and the fallback is still reached only when every test in the table passes.

I leave the rates without a calculated figure. If the totals are valid and a rate is still unset, it is named without a number, as today. The horizontal rate would be a simple division, but the refresh rate of an interlaced timing depends on whether the model counts lines per field or per frame, and that would have to be checked first. A wrong figure in a drop reason is worse than none, so the helpers stay with the geometry, where the relation is plain addition and subtraction.

The order of the listed faults does not change, and neither do the field names or the comma between them. Held faults still end the function after the first pass, so a reason such as "horizontal front porch 0" reads as before. What callers notice is the text for derived faults: the checks for extension blocks append this string to "dropped: the model cannot hold", so the new figure reaches the findings there. Any test that compares the whole text of a derived drop reason has to expect the shorter list.

A test should use a descriptor with the horizontal values above and otherwise sound numbers, and pin the exact reason "horizontal back porch -48", which covers both the figure and the missing consequences. A second one should break both axes and expect both back porches, horizontal first. A third should have a front porch of 0 and a blanking that is too short, and confirm that only the held fault is named. It is also worth checking a timing whose front porch and sync width use up the blanking exactly: if the model rejects a back porch of 0, the reason has to show the 0.

@@ -2,9 +2,10 @@
  * Judges what a save does to one 18-byte detailed timing descriptor. The constructor has the
  * model's resolution class read the descriptor and write it back, and that decides whether the
  * timing is kept. GetName labels the timing from its raw bytes. GetDropReason walks the Fields
- * table to say which values the model rejected. ReportFields compares the image size, border and
- * flag bytes with the same place in the saved image and adds a finding for each that differs. The
- * descriptor bytes are only pointed to, so they must outlive the object.
+ * table to say which values the model rejected, working out a back porch or total that the model
+ * left unset and passing over what merely follows from another fault. ReportFields compares the
+ * image size, border and flag bytes with the same place in the saved image and adds a finding for
+ * each that differs. The descriptor bytes are only pointed to, so they must outlive the object.
  */
 #include "store/DetailedTimingCheckClass.h"
 
@@ -18,49 +19,73 @@
 const int StereoBits = 0x61;
 
 // The validity tests of a timing with what each judges: first the values the descriptor holds,
-// then those derived from them, which say nothing new while a held value is wrong.
+// then those derived from them, which say nothing new while a held value is wrong. Nor does a
+// derived value while another derived value that it is worked out from is wrong.
 struct Field {
     // Valid and Value must name the same quantity, because GetDropReason prints Value's result
-    // whenever Valid fails.
+    // for each fault it lists.
     bool (DetailedResolutionClass::*Valid)() const;
     long long (*Value)(const DetailedResolutionClass &);
     const char *Name;
-    bool Held;
+    // Null for a held value. For a derived one, whether the derived values it is worked out from
+    // are valid; while they are not, its own fault is only a consequence and is not listed.
+    bool (*Inputs)(const DetailedResolutionClass &);
 };
 
 using R = const DetailedResolutionClass &;
+
+// The Inputs of a value worked out from held values alone.
+bool HeldOnly(R) {
+    return true;
+}
+
+// The model leaves a derived value it cannot hold unset. These two give the model's figure when
+// there is one and otherwise work it out from the held values, which must all be valid by then.
+long long BackPorch(long long back, long long blank, long long front, long long sync) {
+    // Blanking 160 with front porch 48 and sync width 160 gives -48.
+    return back != Unset64 ? back : blank - front - sync;
+}
+
+long long Total(long long total, long long active, long long blank) {
+    return total != Unset64 ? total : active + blank;
+}
+
 // Within each group, GetDropReason lists faults in the order of this table.
 const Field Fields[] = {
     {&DetailedResolutionClass::IsValidHActive, [](R r) -> long long { return r.GetHActive(); },
-     "horizontal active pixels", true},
+     "horizontal active pixels", nullptr},
     {&DetailedResolutionClass::IsValidHFront, [](R r) -> long long { return r.GetHFront(); },
-     "horizontal front porch", true},
+     "horizontal front porch", nullptr},
     {&DetailedResolutionClass::IsValidHSync, [](R r) -> long long { return r.GetHSync(); },
-     "horizontal sync width", true},
+     "horizontal sync width", nullptr},
     {&DetailedResolutionClass::IsValidHBlank, [](R r) -> long long { return r.GetHBlank(); },
-     "horizontal blanking", true},
+     "horizontal blanking", nullptr},
     {&DetailedResolutionClass::IsValidVActive, [](R r) -> long long { return r.GetVActive(); },
-     "vertical active lines", true},
+     "vertical active lines", nullptr},
     {&DetailedResolutionClass::IsValidVFront, [](R r) -> long long { return r.GetVFront(); },
-     "vertical front porch", true},
+     "vertical front porch", nullptr},
     {&DetailedResolutionClass::IsValidVSync, [](R r) -> long long { return r.GetVSync(); },
-     "vertical sync width", true},
+     "vertical sync width", nullptr},
     {&DetailedResolutionClass::IsValidVBlank, [](R r) -> long long { return r.GetVBlank(); },
-     "vertical blanking", true},
+     "vertical blanking", nullptr},
     {&DetailedResolutionClass::IsValidPClock, [](R r) -> long long { return r.GetPClock(); },
-     "pixel clock (10 kHz)", true},
-    {&DetailedResolutionClass::IsValidHBack, [](R r) -> long long { return r.GetHBack(); },
-     "horizontal back porch", false},
-    {&DetailedResolutionClass::IsValidHTotal, [](R r) -> long long { return r.GetHTotal(); },
-     "horizontal total", false},
-    {&DetailedResolutionClass::IsValidVBack, [](R r) -> long long { return r.GetVBack(); },
-     "vertical back porch", false},
-    {&DetailedResolutionClass::IsValidVTotal, [](R r) -> long long { return r.GetVTotal(); },
-     "vertical total", false},
+     "pixel clock (10 kHz)", nullptr},
+    {&DetailedResolutionClass::IsValidHBack,
+     [](R r) { return BackPorch(r.GetHBack(), r.GetHBlank(), r.GetHFront(), r.GetHSync()); },
+     "horizontal back porch", HeldOnly},
+    {&DetailedResolutionClass::IsValidHTotal,
+     [](R r) { return Total(r.GetHTotal(), r.GetHActive(), r.GetHBlank()); },
+     "horizontal total", [](R r) { return r.IsValidHBack(); }},
+    {&DetailedResolutionClass::IsValidVBack,
+     [](R r) { return BackPorch(r.GetVBack(), r.GetVBlank(), r.GetVFront(), r.GetVSync()); },
+     "vertical back porch", HeldOnly},
+    {&DetailedResolutionClass::IsValidVTotal,
+     [](R r) { return Total(r.GetVTotal(), r.GetVActive(), r.GetVBlank()); },
+     "vertical total", [](R r) { return r.IsValidVBack(); }},
     {&DetailedResolutionClass::IsValidVRate, [](R r) -> long long { return r.GetVRate(); },
-     "refresh rate (mHz)", false},
+     "refresh rate (mHz)", [](R r) { return r.IsValidHTotal() && r.IsValidVTotal(); }},
     {&DetailedResolutionClass::IsValidHRate, [](R r) -> long long { return r.GetHRate(); },
-     "horizontal rate (Hz)", false},
+     "horizontal rate (Hz)", [](R r) { return r.IsValidHTotal(); }},
 };
 
 int ImageWidth(const unsigned char *d) {
@@ -107,10 +132,14 @@
     // are never listed. Only when every held value passes is the derived pass reached.
     for (bool held : {true, false}) {
         for (const Field &field : Fields) {
-            if (field.Held != held || (Resolution.*field.Valid)()) continue;
+            bool isHeld = field.Inputs == nullptr;
+            if (isHeld != held || (Resolution.*field.Valid)()) continue;
+            // The fault this one follows from is in the list itself, or follows from one that is,
+            // so a failing derived value always leaves the reason with at least one entry.
+            if (!isHeld && !field.Inputs(Resolution)) continue;
             long long value = field.Value(Resolution);
             if (!reason.empty()) reason += ", ";
-            // An unset value is named without a number.
+            // A value still unset, such as a rate the model rejected, is named without a number.
             reason += value == Unset64 ? CheckReportClass::Format("%s", field.Name)
                                        : CheckReportClass::Format("%s %lld", field.Name, value);
         }
